In the search dialog several cameras can be selected, but the entry menu acts only on the entry it was opened on, and the Copy key yields just the current entry's text. Collecting addresses or checking a handful of pages therefore means repeating the menu for each camera.

When more than one address is selected, the menu should also offer to open the selected pages, copy the selected addresses and start the update. Opening should be refused above eight addresses. The Copy key should put the selected addresses on the clipboard, each once, one per line. The existing menu actions stay as they are.

The dialog already treats a selection as a group in one respect. `camerasOfOneSeries` takes the selected cameras and turns them into a batch, and `selectedCameras()` gives the cameras of the selected entries in the order of the list. The entry menu does not share that view. `showEntryMenu` reads one address with `cameraOf(item).address`, builds one URL from it, and connects "Open camera page" and "Copy address" to those two values. However many entries are highlighted, the menu acts on one camera.

The keyboard has a similar gap. In the key handling of `eventFilter`, Space without modifiers is taken over to toggle the current entry, and the Copy key gets no treatment there. It therefore reaches Qt's item view, which puts the display text of the current item on the clipboard. That text is the whole entry, including the package type, and it covers the current entry alone. Someone who has toggled several entries with Space gets one line that still has to be trimmed by hand.

Take a selection of cameras A and B, both of the broadcast kind, with the port text "8080" and the menu opened on A. Today the menu has two actions, one that opens A's page on port 8080 and one that copies A. With the new code those two remain, and below a separator come "Open 2 selected pages", "Copy 2 selected addresses" and "Update selected ...". The copy action puts A, a line break and B on the clipboard. All three are enabled, because the port is usable and both cameras are of one kind.

I considered making the two existing actions work on the selection whenever the entry belongs to it. That keeps the menu short, but it silently changes what "Open camera page" does when several entries are highlighted. Someone who highlights five cameras and wants the page of one would suddenly get five. Separate actions with "selected" in their labels keep the present meaning and make the larger effect explicit before the click.

The extra actions appear only when more than one distinct address is selected. For a single address they would normally repeat the two actions above them. This also leaves the menu exactly as it is today in the ordinary case of one selected entry. I count addresses and not entries, because the same camera can be listed twice, and two highlighted lines with one address are still one page and one address to copy.

Dropping repeated addresses is something `camerasOfOneSeries` already does, but its loop mixes that with the test for a single series. Copying addresses has no reason to reject a mixed selection, so I cannot call it for this. I move the address part into `eachAddressOnce` and let `camerasOfOneSeries` first check for a second kind and then call the helper. Writing a second loop with the same comparison would leave two definitions of a repeat to keep in step.

That rewrite must not change any result of `camerasOfOneSeries`. In the present loop the first camera is always taken, so `cameras.first()` is the first selected camera, and any later one of another kind returns an empty list. Comparing every camera with `selected.first()` gives the same answer. For A, B, A of one kind both versions give A, B, and for an empty selection `std::any_of` never calls its predicate, so the result is empty as before.

Opening pages needs a bound, because each page is probably a browser tab and a search can find a great many cameras. I choose eight, as `kMostPages`. With eight addresses the action reads "Open 8 selected pages" and works. With nine it is disabled and reads "Open selected pages (at most 8)", so the label itself gives the reason. Opening just the first eight would be worse, since nothing would tell the user which cameras were left out.

An unusable port is handled as it is for the single page. `cameraPageUrl` returns an empty text for it, `pageUrls` skips empty texts, and the action is disabled when no URL remains. Copying stays available, which matches the existing comment that the address can still be copied. The port is now read once into a local and used for both the single URL and the group, so one menu cannot mix two values of the port field.

The update action connects to `askForBatch`, the same slot that serves the "Update selected ..." button, so the two should behave alike. It is enabled when `camerasOfOneSeries` gives a non-empty list for the selection. With A from the broadcast and B from the multicast it is therefore disabled, while opening and copying both addresses still work. I keep the button's wording, so that a user recognises it as the same operation.

The existing comment about `popup()` matters here too. It returns at once, and a new search may clear the list before an action is chosen. The page and copy lambdas therefore capture the finished string lists by value and do not read the list again. The update action is the exception, because `askForBatch` takes no arguments. It probably evaluates the selection again at the click, and that should be confirmed before relying on it for a list cleared in the meantime.

For the Copy key I test `key->matches(QKeySequence::Copy)` and not Ctrl+C by hand, so that the platform's own binding applies. If anything is selected, the addresses go to the clipboard and the event is used up, since Qt would otherwise overwrite them with the current entry's text. With nothing selected the event passes on and Qt behaves as it does now. This does change the result for one selected entry: it now gives the bare address, which is also what "Copy address" gives.

The clipboard format is one address per line with no line break at the end. That makes the text for a single address identical to the one from the menu action, and several addresses can be pasted into a text file or a script's input. The menu and the key both go through `copyAddresses`, so they cannot drift apart. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace and the rest sits inside existing members.

A test should pin down the clipboard after the Copy key for one entry, for two entries, and for A, B, A, where the expected text is A and B on two lines. It should check that the menu has just its two actions with one address selected, and the three further ones with two. Eight and nine addresses cover both sides of the page limit. A port text of "0" should disable opening but not copying, and a mixed selection should disable only the update action among the three.

@@ -3,8 +3,9 @@
  * signals. begin() empties the list and starts the search, whose signals then add entries or give
  * them a host name, until searchFinished() writes the outcome and allows another search. Each
  * entry carries its FoundCamera under kCameraRole; selection, naming and the entry menu read that
- * value, while OK takes the entry's text apart. Closing the dialog stops the search and the
- * exchanges under the list.
+ * value, while OK takes the entry's text apart. With several addresses selected, the entry menu
+ * also opens, copies or updates them together, and the Copy key takes the selected addresses.
+ * Closing the dialog stops the search and the exchanges under the list.
  */
 #include "searchdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,24 +38,59 @@
                 : discovery::FoundCamera();
 }
 
-} // namespace
-
-QList<discovery::FoundCamera> camerasOfOneSeries(const QList<discovery::FoundCamera>& selected) {
-    QList<discovery::FoundCamera> cameras;
-    for (const discovery::FoundCamera& camera : selected) {
-        // The first camera taken sets the series. One of another kind empties the whole result
-        // instead of being left out, so an empty list tells the callers that no batch is possible.
-        if (!cameras.isEmpty() && camera.kind != cameras.first().kind)
-            return {};
-        // The first entry of an address is kept: A, B, A of one kind gives A, B.
+// The most pages opened by one click: a large selection would otherwise flood the browser.
+constexpr int kMostPages = 8;
+
+// The cameras in their order, each address once. The first entry of an address is kept: A, B, A
+// gives A, B.
+QList<discovery::FoundCamera> eachAddressOnce(const QList<discovery::FoundCamera>& cameras) {
+    QList<discovery::FoundCamera> once;
+    for (const discovery::FoundCamera& camera : cameras) {
         const bool listed =
-            std::any_of(cameras.cbegin(), cameras.cend(), [&](const discovery::FoundCamera& c) {
+            std::any_of(once.cbegin(), once.cend(), [&](const discovery::FoundCamera& c) {
                 return c.address == camera.address;
             });
         if (!listed)
-            cameras.append(camera);
-    }
-    return cameras;
+            once.append(camera);
+    }
+    return once;
+}
+
+// The addresses of the cameras, each once. Both series may be among them.
+QStringList addressesOf(const QList<discovery::FoundCamera>& cameras) {
+    QStringList addresses;
+    for (const discovery::FoundCamera& camera : eachAddressOnce(cameras))
+        addresses.append(camera.address);
+    return addresses;
+}
+
+// The pages at these addresses; empty when the port is unusable.
+QStringList pageUrls(const QStringList& addresses, const QString& port) {
+    QStringList urls;
+    for (const QString& address : addresses) {
+        const QString url = cameraPageUrl(address, port);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// One address to a line. No line break follows the last, so a single address is copied just as
+// "Copy address" copies it.
+void copyAddresses(const QStringList& addresses) {
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QList<discovery::FoundCamera> camerasOfOneSeries(const QList<discovery::FoundCamera>& selected) {
+    // The first camera sets the series. One of another kind empties the whole result instead of
+    // being left out, so an empty list tells the callers that no batch is possible.
+    const bool mixed =
+        std::any_of(selected.cbegin(), selected.cend(), [&](const discovery::FoundCamera& c) {
+            return c.kind != selected.first().kind;
+        });
+    return mixed ? QList<discovery::FoundCamera>() : eachAddressOnce(selected);
 }
 
 QString cameraPageUrl(const QString& address, const QString& port) {
@@ -301,6 +338,15 @@
             // select on top of the toggle. Space with Ctrl or Shift goes on to Qt.
             return true;
         }
+        // Qt would copy the whole text of the current entry, and of that one alone. It still
+        // does so when nothing is selected.
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList addresses = addressesOf(selectedCameras());
+            if (!addresses.isEmpty()) {
+                copyAddresses(addresses);
+                return true;
+            }
+        }
     }
     if ((watched == list_ || watched == list_->viewport()) &&
         event->type() == QEvent::ContextMenu) {
@@ -335,7 +381,8 @@
     QAction* copy = menu->addAction(QStringLiteral("Copy address"));
     const QString address = cameraOf(item).address;
     // Asked now: the port field may have changed since the search.
-    const QString url = cameraPageUrl(address, portText_ ? portText_() : QString());
+    const QString port = portText_ ? portText_() : QString();
+    const QString url = cameraPageUrl(address, port);
     // An unusable port rules out just the page; the address can still be copied.
     page->setEnabled(!url.isEmpty());
     // popup() returns at once, and a new search may have cleared the entry before an action is
@@ -343,6 +390,31 @@
     connect(page, &QAction::triggered, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
     connect(copy, &QAction::triggered, this,
             [address] { QGuiApplication::clipboard()->setText(address); });
+    // The actions above keep to the entry of the menu; these take the whole selection. A single
+    // selected address needs no group of its own.
+    const QList<discovery::FoundCamera> selected = selectedCameras();
+    const QStringList addresses = addressesOf(selected);
+    if (addresses.size() > 1) {
+        menu->addSeparator();
+        const QStringList urls = pageUrls(addresses, port);
+        // Refused as a whole, with the reason in the text, instead of opening just the first few.
+        const bool tooMany = addresses.size() > kMostPages;
+        QAction* pages = menu->addAction(
+            tooMany ? QStringLiteral("Open selected pages (at most %1)").arg(kMostPages)
+                    : QStringLiteral("Open %1 selected pages").arg(addresses.size()));
+        pages->setEnabled(!tooMany && !urls.isEmpty());
+        QAction* copies = menu->addAction(
+            QStringLiteral("Copy %1 selected addresses").arg(addresses.size()));
+        // The same as the button of this name, and enabled by the same test.
+        QAction* batch = menu->addAction(QStringLiteral("Update selected ..."));
+        batch->setEnabled(!camerasOfOneSeries(selected).isEmpty());
+        connect(pages, &QAction::triggered, this, [urls] {
+            for (const QString& pageUrl : urls)
+                QDesktopServices::openUrl(QUrl(pageUrl));
+        });
+        connect(copies, &QAction::triggered, this, [addresses] { copyAddresses(addresses); });
+        connect(batch, &QAction::triggered, this, &SearchDialog::askForBatch);
+    }
     menu->popup(globalPosition);
 }
 
